The raster benchmarks are meant to time the same strokes raw and through PictureBox, but the two sets do not line up. The facade has no horizontal or diagonal line, and its box and circles run at pen width 1 only. The width 3 dot has no raw timing. The facade's full-surface box also puts its right and bottom edges one pixel outside the surface. Every stroke should be timed both ways, at the same pixels and pen widths, so that the facade's cost can be read off. Box and circle facade results may gain a width suffix in their names, and the box figures will change.

The value of having two sets of benchmarks is the difference between them. If a stroke is timed raw and then through `PictureBox` with the same pixels and the same pen, the gap is the cost of the facade: unit conversion, choosing the target bitmap and noting the changed area. That reading only works when both halves of a pair really do the same drawing, and at present several of them do not.

The circles show the simplest mismatch. `BM_RasterCircles1To250Twips` is registered with `Arg(1)` and `Arg(2)`, while `BM_PictureBoxCircles1To250Twips` has no argument and builds a plain `CardSurface`, which leaves `DrawWidth` at its default of 1. The width 2 raw figure therefore has nothing to be compared with. Wider pens are round-capped rather than plain Bresenham lines, so they probably take another path in the rasteriser, and a width 1 figure says little about them.

The full-surface box has the same gap in widths and a worse one in geometry. Its comment calls it the facade counterpart of the raw full-surface box, yet it passes `card.pic.Width()` and `card.pic.Height()` as the far corner. Those are sizes, not the position of the last pixel. `PictureBox` maps a twip position to pixel floor(twips / TwipsPerPixel + 0.5), so the far corner lands one pixel past the surface on both axes.

With the present values, the width is 7750 twips. Divided by 15 that is about 516.67, and adding 0.5 and taking the floor gives 517. The height is 9120 twips, which gives exactly 608. A surface of 517 x 608 pixels has its last pixel at (516, 607), so at pen width 1 the right edge in column 517 and the bottom edge in row 608 are clipped. The benchmark paints only the top and left edges and looks cheaper than a whole box.

Under the new lines the far corner is `Twips(kWidth - 1)` and `Twips(kHeight - 1)`, which are 7740 and 9105 twips. They map back to 516 and 607, so all four edges fall on the surface. The facade figure for the box should rise as a result. That is a correction of what is measured and not a slowdown, and anyone comparing with saved numbers has to know it.

I considered leaving the box as it is, on the grounds that a painter may well pass the control's own size. That would be a fair benchmark of a different stroke, but it cannot serve as the counterpart of the raw box, which is what its comment promises. Moving the raw box outwards instead would make both halves time a half-clipped outline, which is a poor measure of a full-surface box.

For the conversion I add a small `constexpr` function, `Twips`, which multiplies a pixel position by `kTpp`. The alternative is to write the twip values as literals, as the dot does with 3750 and 4500. For the lines and the box I prefer to write the pixel numbers, because then the two halves of a pair can be compared by eye. The comment on `kTpp` says what the constant is used for, so it has to mention this second direction as well.

The multiplication is safe with respect to rounding. Every product of a whole pixel and 15 is a whole number that a `double` holds exactly, and dividing it by 15 gives the pixel back. The added 0.5 then leaves the floor well away from a boundary. For the horizontal line on the last row, `Twips(607)` is 9105 and maps to row 607, while the ends 60 and 440 become 900 and 6600 twips and map back to 60 and 440.

The facade has no single-line benchmark, so I add a horizontal and a diagonal one. They take the coordinates and pen widths that I expect the raw line benchmarks to use: 60 to 440 along a row that moves down each iteration, and (20, 30) to (420, 330). The horizontal one runs at widths 1 and 2, and the diagonal one also at 6. The row counter wraps at `kHeight`, so the line always stays on the surface and is never refused or clipped away.

The dot is missing on the other side. `BM_PictureBoxDotWidth3` calls `PSet` at (3750, 4500) twips, which is pixel (250, 300), and nothing times the rasteriser's own dot. `RasterDot` is declared with a target, a clip, a point and a pen, so the raw version is short. It needs `ClobberMemory` inside the loop like its raw neighbours, so that the writes count as observable. I name it `BM_RasterDotWidth3` to match the facade's name.

Pen width then becomes a property of the test surface. The star and the dot each set `card.pic.DrawWidth` after construction, while the box and circles simply forget it. Making the width a required argument of the `CardSurface` constructor means that a facade benchmark cannot be written without stating its pen. I make the constructor explicit and give it no default, because a default of 1 would let the same omission return unnoticed.

Benchmark names need some care, since a stored baseline or a filter may refer to them. Adding arguments turns `BM_PictureBoxFullSurfaceBox` into the same name followed by /1 and /2, and the circles change likewise. A filter that matches part of a name still finds them, but an exact comparison by name does not. I accept this because the raw circles already carry the same suffixes, and matching suffixes make the pairs easy to line up. The star and the dot keep their fixed widths of 2 and 3, and their names with them.

I do not add runs with `AutoRedraw` off. In that mode operations draw on the screen bitmap instead of the kept one, which is worth measuring some day, but it answers a different question and has no raw counterpart. I also leave the bodies of the facade circles and star alone, because their centre of (3750, 4500) twips already falls on pixel (250, 300), and only the way their surface is built needs to change.

There is no assertion to write here, since these are timings, but the pairing can be checked by hand. A useful check draws the facade box at width 1 and confirms with `Point` that the last pixel, at 7740 and 9105 twips, has the ink colour, which the present corner does not produce. Listing the benchmarks should then show a raw and a facade entry for each stroke with the same widths. That listing is also where a future mismatch would show first.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int kWidth = 517, kHeight = 608;
-// Twips per pixel; it converts the twip sizes to pixels for the raw benchmarks and is also passed
-// to the headless backend.
+// Twips per pixel; it converts the twip sizes to pixels for the raw benchmarks and pixel positions
+// to twips for the facade ones, and is also passed to the headless backend.
 constexpr double kTpp = 15;
 constexpr Color kInk = RGB(200, 150, 40);
+
+// A pixel position in twips: the facade maps it back to exactly that pixel, so a facade benchmark
+// can draw where its raw counterpart does.
+constexpr double Twips(int pixels) { return pixels * kTpp; }
 
 // The card's five-pointed star: outer and inner points alternating along the drawing order.
 std::array<std::pair<double, double>, 11> StarPath(double cx, double cy, double radius) {
@@ -94,6 +98,18 @@
 }
 BENCHMARK(BM_RasterCircles1To250Twips)->Arg(1)->Arg(2);
 
+// The dot that the facade draws with PSet, at the same pixel.
+void BM_RasterDotWidth3(benchmark::State& state) {
+  Bitmap surface(kWidth, kHeight);
+  const Pen pen{kInk, 3};
+  for (auto _ : state) {
+    RasterDot(surface, surface.Bounds(), {250, 300}, pen);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RasterDotWidth3);
+
 void BM_RasterStarOutline(benchmark::State& state) {
   Bitmap surface(kWidth, kHeight);
   // 350 twips is about 23.3 pixels, matching the facade star's 350-twip radius around the same
@@ -119,11 +135,13 @@
 // The same strokes through the facade, in twips, on Picture1 with AutoRedraw on.
 class CardSurface {
  public:
-  CardSurface() {
+  // The pen width has no default, so that each benchmark states the one its raw counterpart uses.
+  explicit CardSurface(int drawWidth) {
     app.SetPacing(0);
     form.Move(0, 0, 7750, 9120);
     pic.Move(0, 0, 7750, 9120);
     pic.SetAutoRedraw(true);
+    pic.DrawWidth = drawWidth;
   }
   HeadlessBackend backend{kTpp};
   Random random{1};
@@ -133,15 +151,38 @@
 };
 
 void BM_PictureBoxFullSurfaceBox(benchmark::State& state) {
-  CardSurface card;
-  // The whole picture box in twips, the facade counterpart of the raw full-surface box.
-  for (auto _ : state) card.pic.Box(0, 0, card.pic.Width(), card.pic.Height(), kInk);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PictureBoxFullSurfaceBox);
+  CardSurface card(static_cast<int>(state.range(0)));
+  // Corners at the last pixel, (516, 607), as in the raw full-surface box. The control's Width and
+  // Height would map to pixel (517, 608), which puts the right and bottom edges outside the
+  // surface.
+  const double right = Twips(kWidth - 1), bottom = Twips(kHeight - 1);
+  for (auto _ : state) card.pic.Box(0, 0, right, bottom, kInk);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureBoxFullSurfaceBox)->Arg(1)->Arg(2);
+
+void BM_PictureBoxHorizontalLine380(benchmark::State& state) {
+  CardSurface card(static_cast<int>(state.range(0)));
+  // The row in pixels; it moves down and wraps as in the raw horizontal line.
+  int y = 0;
+  for (auto _ : state) {
+    card.pic.Line(Twips(60), Twips(y), Twips(440), Twips(y), kInk);
+    y = (y + 1) % kHeight;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureBoxHorizontalLine380)->Arg(1)->Arg(2);
+
+void BM_PictureBoxDiagonalLine(benchmark::State& state) {
+  CardSurface card(static_cast<int>(state.range(0)));
+  // The raw diagonal's end points: 400 pixels across and 300 down.
+  for (auto _ : state) card.pic.Line(Twips(20), Twips(30), Twips(420), Twips(330), kInk);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureBoxDiagonalLine)->Arg(1)->Arg(2)->Arg(6);
 
 void BM_PictureBoxCircles1To250Twips(benchmark::State& state) {
-  CardSurface card;
+  CardSurface card(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The centre (3750, 4500) twips is pixel (250, 300) at 15 twips per pixel, the raw circles'
     // centre.
@@ -149,12 +190,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 250);
 }
-BENCHMARK(BM_PictureBoxCircles1To250Twips);
+BENCHMARK(BM_PictureBoxCircles1To250Twips)->Arg(1)->Arg(2);
 
 void BM_PictureBoxStarOutline(benchmark::State& state) {
-  CardSurface card;
   // The same pen width as the raw star.
-  card.pic.DrawWidth = 2;
+  CardSurface card(2);
   const auto path = StarPath(3750, 4500, 350);
   for (auto _ : state) {
     // One Line for the first segment, then nine LineTo calls for the rest, matching the raw star's
@@ -167,8 +207,8 @@
 BENCHMARK(BM_PictureBoxStarOutline);
 
 void BM_PictureBoxDotWidth3(benchmark::State& state) {
-  CardSurface card;
-  card.pic.DrawWidth = 3;
+  // The same pen width and, at (3750, 4500) twips, the same pixel as the raw dot.
+  CardSurface card(3);
   for (auto _ : state) card.pic.PSet(3750, 4500, kInk);
   state.SetItemsProcessed(state.iterations());
 }
